Some failures of the suppression list go unnoticed or are misreported. If the store fails while rows are being fetched, `rows` still sets `*ok` to true for a shortened list, and `among` and `reasonFor` answer as if the missing addresses were not suppressed, with nothing in `lastError`. That risks mailing people who must not be mailed. A fetch that breaks off should be reported as a failure, while whatever was read is still returned. A statement that the store refuses to prepare should also fail the call, even in `add` with only blank addresses, and `lastError` should give the store's own reason.

The weak point is how the reading methods treat the end of a result. `rows` loops on `q.next()` and appends each row, `among` loops the same way to fill `reasons`, and `reasonFor` calls `next()` once. `QSqlQuery::next()` returns false in two quite different situations: there are no more rows, or the driver fails to fetch the next one. The present code treats both as a normal end. The only thing that separates them is the query's `lastError()`, and none of these places looks at it after fetching.

In `rows` the mistake is fixed in place early. `*ok` is set from the result of `exec`, before a single row is fetched, and it is never revisited. Yet the header promises every row, with `*ok` false on failure. A successful `exec` does not mean that the whole result has arrived. The query is forward-only, so a driver can hand over rows one at a time, and a locked or damaged file or a dropped server connection can surface in the middle of the loop.

Suppose the table holds three rows and the fetch of the third fails. Under the present lines `rows` returns two rows, `*ok` is true and the connection's error is not set by this call. A caller that exports the list would take two addresses for the complete list. Under the new lines the same two rows come back, but `*ok` is false and the fetch error has been passed to `m_connection.fail`.

`among` matters more, because its answer decides who is mailed. Take three entries whose addresses are all suppressed, asked for with a statement ending in `IN (?, ?, ?)`. If the fetch fails after the first row, `reasons` holds one key, so the other two entries look free to mail and nothing says otherwise. With the check after the loop, `reasons` still holds that one key, but the failure is noted on the connection, where the caller can find it.

I have to decide what a broken fetch returns. Clearing the results would match the `exec` failure path, which returns an empty container. For `among`, however, that would be a step backwards: a caller that ignores the error would then mail even the address known to be suppressed. Keeping the matches already read is the safer choice, and it also leaves the returned contents as they are today. I do the same in `rows`, where `*ok` tells the caller that the list is incomplete.

The second weakness is that no return value of `prepare` is checked. When the store refuses a statement, for example because the table is missing or the file is locked, `prepare` returns false and the query carries the real reason. The code then binds values and calls `exec`, which resets the query's error and fails for a reason of its own. With Qt's SQLite driver that is typically a parameter count mismatch. So `m_connection.fail(q)` records a complaint about bound values instead of the real cause.

For a concrete case, consider `remove` with "a@example.com" when the `suppressed` table cannot be used. Today the `DELETE` is refused in `prepare`, the key is bound anyway, and the text left for the user is probably the one about parameters. With the check in place, `remove` returns false straight after `prepare`, and the noted error is the store's own statement about the table. The `found` output is still untouched, as the existing comment promises for failures.

Both checks are needed in several methods, so I put each into a small function in the anonymous namespace beside `kAskedByKey`. The class cannot gain private members without its header changing, and free functions that take the `StoreConnection` are enough. `StoreConnection::fail` notes the error and answers false, so each helper can be a single expression: the good condition, or else `connection.fail(q)`. They follow the PascalCase that the program uses for free functions such as `SendLogTimestamp`.

I also consider having each loop collect rows through a callback, so that the check could not be forgotten. With only two loops and one single-row read, that hides more than it saves. A named check directly after the fetch is easier to follow. `lastError()` returns a `QSqlError`, and the query header probably only forward-declares that type, so I include `<QSqlError>` to be able to call `isValid()` on it.

In `add` the check sits inside the transaction's work, so returning false leads to a rollback, and `*added` keeps its initial 0. There is one small difference in behaviour. If every address is blank, the loop skips them all and `exec` is never reached, so a refused `INSERT` goes unnoticed today and the call can succeed. From now on it fails. I think that is right, because a store that cannot accept the statement is broken whatever the input is.

For `reasonFor`, a result of at most one row is probably covered by `exec` in the usual drivers, which tend to fetch the first row there. I still check after `next()`, because the comment beside it says that a failure sets `lastError`, and that should not depend on how a driver buffers. An address that is simply not suppressed leaves the query without an error, so it gives `std::nullopt` and notes nothing, exactly as before.

The normal end of a result must not be mistaken for a failure. `exec` starts with a clean error, and reaching the last row does not set one, so `isValid()` is false after a complete read. An empty table therefore gives an empty list with `*ok` true. The `exec` failure paths also keep their results: `rows` sets `*ok` to false at the start, so returning early from a failed `exec` still reports false.

A test can cover the `prepare` side by dropping the `suppressed` table through the connection and calling `remove`, `reasonFor`, `among` and `add`. It should expect `lastError` to mention the table, and it should include an `add` with only blank addresses. A fetch that breaks off is harder to provoke and probably needs a deliberately damaged file or a stub SQL driver. Where that is available, the test should check that the rows read are kept and that `*ok` is false. An ordinary complete read should still give `*ok` true.

@@ -9,11 +9,27 @@
 #include "core/sendlog/storeconnection.h"
 #include "core/mail/addresskey.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
 // Entries up to this many are asked for by key, in one statement.
 constexpr qsizetype kAskedByKey = 64;
+
+// Prepares the statement; a refusal is noted and answers false. It has to be noted here: an exec
+// of the refused statement would put an error of its own (about the bound values) in place of
+// the store's reason.
+bool Prepared(StoreConnection& connection, QSqlQuery& q, const QString& text)
+{
+    return q.prepare(text) || connection.fail(q);
+}
+
+// Asked once next() has answered false, which it does after the last row and also when a row
+// could not be fetched. True for the former; the latter is noted and answers false.
+bool ReadToEnd(StoreConnection& connection, const QSqlQuery& q)
+{
+    return !q.lastError().isValid() || connection.fail(q);
+}
 } // namespace
 
 SuppressionList::SuppressionList(StoreConnection& connection)
@@ -33,8 +49,11 @@
     int count = 0;
     const bool ok = m_connection.transaction([&] {
         QSqlQuery q(m_connection.db());
-        q.prepare(QStringLiteral("INSERT INTO suppressed (address, shown, added, reason) VALUES (?, ?, ?, ?) "
-                                 "ON CONFLICT DO NOTHING"));
+        // A refused statement fails the call, even when no address would have been inserted.
+        if (!Prepared(m_connection, q,
+                      QStringLiteral("INSERT INTO suppressed (address, shown, added, reason) "
+                                     "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING")))
+            return false;
         // Read once, so every row of one call carries the same time.
         const QString now = SendLogTimestamp();
         for (const QString& a : addresses) {
@@ -60,7 +79,8 @@
 bool SuppressionList::remove(const QString& address, bool* found)
 {
     QSqlQuery q(m_connection.db());
-    q.prepare(QStringLiteral("DELETE FROM suppressed WHERE address = ?"));
+    if (!Prepared(m_connection, q, QStringLiteral("DELETE FROM suppressed WHERE address = ?")))
+        return false;
     q.addBindValue(key(address));
     if (!q.exec())
         return m_connection.fail(q);
@@ -75,31 +95,38 @@
     QList<Row> rows;
     QSqlQuery q(m_connection.db());
     q.setForwardOnly(true);
-    const bool read = q.exec(QStringLiteral("SELECT shown, added, reason FROM suppressed ORDER BY rowid"));
+    // Only a list read to its end is ok.
     if (ok)
-        *ok = read;
-    if (!read) {
+        *ok = false;
+    if (!q.exec(QStringLiteral("SELECT shown, added, reason FROM suppressed ORDER BY rowid"))) {
         m_connection.fail(q);
         return rows;
     }
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // When the reading breaks off, the rows read so far are returned, with *ok false.
+    const bool complete = ReadToEnd(m_connection, q);
+    if (ok)
+        *ok = complete;
     return rows;
 }
 
 std::optional<QString> SuppressionList::reasonFor(const QString& entry)
 {
     QSqlQuery q(m_connection.db());
-    q.prepare(QStringLiteral("SELECT reason FROM suppressed WHERE address = ?"));
+    if (!Prepared(m_connection, q, QStringLiteral("SELECT reason FROM suppressed WHERE address = ?")))
+        return std::nullopt;
     q.addBindValue(key(entry));
     if (!q.exec()) {
         m_connection.fail(q);
         return std::nullopt;
     }
-    // An address that is not suppressed and a failed query both give nullopt; only the failure
-    // sets lastError.
-    if (!q.next())
+    // An address that is not suppressed and a failed query or fetch all give nullopt; only the
+    // failures set lastError.
+    if (!q.next()) {
+        ReadToEnd(m_connection, q);
         return std::nullopt;
+    }
     return q.value(0).toString();
 }
 
@@ -119,7 +146,8 @@
         QString text = QStringLiteral("SELECT address, reason FROM suppressed WHERE address IN (?");
         for (qsizetype k = 1; k < entries.size(); ++k)
             text += QStringLiteral(", ?");
-        q.prepare(text + ')');
+        if (!Prepared(m_connection, q, text + ')'))
+            return found;
         for (qsizetype k = 0; k < entries.size(); ++k)
             q.bindValue(int(k), key(entries[k]));
         read = q.exec();
@@ -132,6 +160,9 @@
     }
     while (q.next())
         reasons.insert(q.value(0).toString(), q.value(1).toString());
+    // When the reading breaks off, lastError says so, and the entries are still matched against
+    // the rows read so far: an address known to be suppressed is never dropped from the answer.
+    ReadToEnd(m_connection, q);
     if (reasons.isEmpty())
         return found;
     // Results are keyed by the caller's entry text, so two entries with the same key both appear.
